Reading a stored special-animation request accepts a slide or blend time that is NaN or infinite, and a target flag that is neither 0 nor 1. Treat these values as a damaged archive and report which field is bad, so corruption surfaces on loading instead of in a player's motion.

read_request() copies slide_time and blend_time straight from the archive and turns the target byte into a bool with a comparison against zero. The archive does not check the value of a float it reads, so four bytes that decode to NaN are as acceptable to this function as a real duration. The request then looks valid, and the bad time probably shows up only once the motion code does arithmetic with it, far from the load that caused it.

I want the failure raised here, as qapf::ArchiveException, because that is the type the archive itself uses and the one that PlayerModel's replay state promises for a damaged value. Replacing a bad time with a default would let the load go on with a motion that nobody saved. An unknown clip name is a different case: the present code deliberately keeps such a request without its clip, and I leave that alone. Both times need the same check, so one small file-local helper takes the field's name and puts it into the message. The flag is checked once, in place.

Take a slide_time stored as the bits 0x7FC00000, which is NaN. Today it ends up in request.slide_time; afterwards the read raises "special animation request: slide_time is not a finite number". A target byte of 7 gives has_target == true today and will raise "special animation request: has_target is 7, not 0 or 1". A blend_time of 0.2 with a target byte of 1 reads the same before and after.

The fields keep their order and widths, so the stored format does not change. The request is built in a local variable, and the block action assigns the returned value to request_, so an exception leaves its old request in place. I do not reject negative times, because I would first have to check that no action ever stores one. Tests should cover NaN and infinity for each time, a flag of 2, and a round trip with the flag at 0 and at 1.

@@ -20,9 +20,23 @@
 #include <qomgal/AnimationTrack.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
 namespace action {
+
+namespace {
+
+// Reads a time of a stored request. One that is NaN or infinite is taken as damage to the archive.
+float read_seconds(qapf::tArchive& archive, const char* field) {
+  const float seconds = archive.read<float>();
+  if (!std::isfinite(seconds))
+    throw qapf::ArchiveException(std::string("special animation request: ") + field +
+                                 " is not a finite number");
+  return seconds;
+}
+
+}  // namespace
 
 movement::MotionController* motion_controller(const PlayerModel& owner) {
   return owner.get_motion_controller();
@@ -252,9 +266,14 @@
   const std::string name = archive.read_string();
   request.start = movement::read_transform(archive);
   request.target = movement::read_transform(archive);
-  request.slide_time = archive.read<float>();
-  request.blend_time = archive.read<float>();
-  request.has_target = archive.read<std::uint8_t>() != 0;
+  request.slide_time = read_seconds(archive, "slide_time");
+  request.blend_time = read_seconds(archive, "blend_time");
+  // write_request() stores the flag as 0 or 1, so any other value is damage.
+  const std::uint8_t has_target = archive.read<std::uint8_t>();
+  if (has_target > 1)
+    throw qapf::ArchiveException("special animation request: has_target is " +
+                                 std::to_string(has_target) + ", not 0 or 1");
+  request.has_target = has_target != 0;
   // An unknown name or missing motion data leaves the request without a clip, while its placements
   // and times are kept.
   request.resource = find_clip(data, name);
